When a file cannot be opened for reading, the run-time error number often hides the cause. Apart from a missing file, a refusal by the system comes out as error 75, path access. That includes a failing disk or network share, a shortage of memory, and another program's lease on the file, although an ordinary conflicting lock already gives 70. The number is all the user sees on the screen, so it should fit the cause: 57 for an I/O failure, a stale handle or a timeout, 7 for lack of memory, and 70 for a lease. Other refusals keep their numbers, and the reason texts stay.

When `open` fails, `DiskOpenForReading` asks one question about `errno`: is it `ENOENT` or `ENOTDIR`? If so, the status carries `kErrorFileNotFound`, and otherwise it carries `kErrorPathAccess`. The `fstat` failure a few lines further down does not even ask that and answers `kErrorPathAccess` for any code. The reason text is right in both places, because it comes from `SystemReason`, but the number is not. The number matters more, because a run-time error shows nothing else on the screen.

The lease case is the clearest mismatch. The file is opened with `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK` when another program holds a write lease on the file. Today `absent` is then false, so the status is 75 with the system's text for `EWOULDBLOCK`. If the other program holds a conflicting lock instead, `LockedByAnotherProgram` finds it, and the status is 70 with the very same text. For the user both mean that another program has the file at the moment, so both should be 70.

The device case is similar. `EIO` from `open` gives 75 now, which suggests wrong permissions or a wrong kind of file, when the disk is what failed. `DiskRead` is documented to answer 57 when the device fails, so a file on a bad disk gets a different number depending on whether the fault strikes at the open or at the first read. With the new mapping `EIO` gives `kErrorDeviceIo` at the open as well. I put `ESTALE` and `ETIMEDOUT` beside it, since they are what a vanished or silent network share typically produces. `ENOMEM` becomes `kErrorOutOfMemory`, for which a constant already exists.

I want one switch from the system's code to the run-time number, `OpenErrorNumber`, and a small `FailedToOpen` that pairs that number with the system's text. The alternative is to extend the `absent` conditional in place, but nested conditionals read badly with five outcomes, and the `fstat` branch would need a second copy. The lock branch can go through `FailedToOpen(EWOULDBLOCK, path)` too. It still gives 70 with the same words, and the lock and the lease then cannot drift apart.

`ENXIO` needs care, because it looks like a device error by name. Opening a Unix socket by its path fails with `ENXIO`, however, and a socket is simply no regular file, for which the documented answer is 75. It therefore stays in the default branch, with a comment so that nobody moves it later. `EACCES` and codes such as `EMFILE` also fall to the default and keep 75, since none of the declared error numbers fits a shortage of descriptors better.

The order of calls around `errno` matters. In the `open` branch `errno` is passed by value as an `int`, before any string is built, so the local copy is no longer needed there. In the `fstat` branch `code` has to stay, because `close` runs in between and may overwrite `errno`.

The signatures stay the same, and the text file code hands the status to `RaiseIfFailed`, so the new numbers should reach the error trap unaided. What I still have to check is whether any code in the shell compares the number with 75 to recognise a failed open in general. The comment in the header names 53, 75 and 70 for the open. Those statements remain true, but they do not mention 57 and 7, so that comment deserves an addition at some later point.

A test can pin the lease on Linux: a child process takes a write lease on a temporary file and ignores the signal that announces the break, and the open must then return 70 with the text for `EWOULDBLOCK`, where it returns 75 today. A missing name must still give 53, and a socket must still give 75. `EIO`, `ESTALE`, `ETIMEDOUT` and `ENOMEM` are hard to provoke without a faulty file system, so for those the switch has to be checked by reading.

@@ -21,6 +21,36 @@
 
 std::string SystemReason(int errorCode) { return std::strerror(errorCode); }
 
+// The run-time error number that the system's refusal to open a file
+// stands for.
+int16_t OpenErrorNumber(int errorCode) {
+    switch (errorCode) {
+        case ENOENT:
+        case ENOTDIR:
+            return kErrorFileNotFound;
+        // Another program holds a lease on the file: an open that does not
+        // block is refused at once. To the user that is a lock.
+        case EWOULDBLOCK:
+            return kErrorPermissionDenied;
+        // The disk failed, or the network share behind the path is gone.
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return kErrorDeviceIo;
+        case ENOMEM:
+            return kErrorOutOfMemory;
+        // Denied access and the rest. ENXIO belongs here and not to the
+        // device errors: it answers the opening of a socket, which is no
+        // regular file.
+        default:
+            return kErrorPathAccess;
+    }
+}
+
+DiskStatus FailedToOpen(int errorCode, std::string_view path) {
+    return Failed(OpenErrorNumber(errorCode), path, SystemReason(errorCode));
+}
+
 // A conflicting lock of another program: a write lock on any byte (fcntl
 // and open-file-description locks), or an exclusive flock.
 bool LockedByAnotherProgram(int descriptor) {
@@ -43,16 +73,12 @@
     // nothing is read before the file is known to be a regular one.
     const std::string name(path);
     const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int code = errno;
-        const bool absent = code == ENOENT || code == ENOTDIR;
-        return Failed(absent ? kErrorFileNotFound : kErrorPathAccess, path, SystemReason(code));
-    }
+    if (descriptor < 0) return FailedToOpen(errno, path);
     struct stat info {};
     if (fstat(descriptor, &info) != 0) {
         const int code = errno;
         close(descriptor);
-        return Failed(kErrorPathAccess, path, SystemReason(code));
+        return FailedToOpen(code, path);
     }
     if (!S_ISREG(info.st_mode)) {
         close(descriptor);
@@ -61,8 +87,9 @@
     }
     if (LockedByAnotherProgram(descriptor)) {
         close(descriptor);
-        // The system's own words for a lock that cannot be had now.
-        return Failed(kErrorPermissionDenied, path, SystemReason(EWOULDBLOCK));
+        // The same answer as for a lease that refuses the open, in the
+        // system's own words for a lock that cannot be had now.
+        return FailedToOpen(EWOULDBLOCK, path);
     }
     file.handle = descriptor;
     file.path = name;
